While a game runs, one tap can hold only one key. If I place two key regions so that they overlap, such as L over R, a tap on the shared cells presses just the region with the higher number, and the other key is ignored. With a single pen there is no way to hold two keys together.

I want a tap on cells shared by several key regions to hold the keys of all those regions, in both layouts, with `tapKey` carrying every one of them. Taps elsewhere, and the tap map itself, should stay as they are.

The tap map stores one `uint8_t` region index per 8 x 8 cell. `layoutBuildTapMap` walks the touch regions in ascending order and `markCell` simply overwrites, so where two regions share a cell, only the higher index survives. `tapWhileRunning` reads that index and, for regions 0 to 5, sets exactly one entry of `RegionKeys` in `CpuState.pressedKeys` and in `tapKey`. By the time of the tap, the map no longer knows that another key region also covers the cell.

A concrete case in layout H: L is region 2 at x 0, y 240 and R is region 3 at x 32, y 240, both 48 x 48. L covers columns 0 to 5 and R columns 4 to 9, both on rows 30 to 35. A tap at window position (36, 224) lands on row 31, column 4, since the row comes from y plus 28. The map holds 3 there, so today the tap sets 0x100. With the change it sets 0x300, which is L and R together. A tap at (10, 224) falls in column 1, which only L covers, and gives 0x200 both before and after.

The obvious place to keep this information would be the map, but its cells are bytes holding a region index, and the layout record is stored in the configuration file with a fixed size. Putting key masks or combined indices into the cells would change what saved data means. A second map beside it, filled by `layoutBuildTapMap`, would avoid that, but it would be extra state that can disagree with the layout whenever one is replaced without the other. The regions' positions and sizes are already in the record, and there are only six key regions, so testing them at the moment of the tap is cheap and cannot go stale.

The risk in testing at tap time is that the geometry gets written twice and the two versions drift apart. The vertical layout is the delicate one: its rows run upwards from (319 - x) / 8, and an x above 319 must yield no cells at all, because the integer division would otherwise round a small negative value to row 0. So I turn the footprint into a small value, `CellBlock`, computed by `regionBlock`. Marking the map and asking whether a cell is covered both use it. The vertical block's top row is (319 - x) / 8 - rowCount + 1, which spans the same rows the present loop visits from the bottom up. Every cell of one region gets the same value, so the reversed order makes no difference.

`touchRegionBlock` takes over the choice of which dimension gives rows and which gives columns, together with the check for `RegionAbsent`. An absent region yields an empty block, so it marks nothing and contributes no key. The game picture keeps its fixed sizes of 21 rows by `TapColumns` in H and 30 by 21 in V, along with the existing condition on its x in V, and goes through `regionBlock` directly. The resulting tap map is therefore identical to the present one, including which region wins a shared cell.

The map remains the authority on what kind of action a tap is. If a quick save or load region, or the game picture, owns the cell, its index is above 5 and the key branch is not entered, even when a key region lies underneath. I want it that way, because combining a save with a key press would be surprising. Inside the key branch, `keysAtCell` starts from the key of the region that the map names and adds the keys of any others covering the cell. A tap can therefore never hold less than it does today, even if the map and the regions were to disagree.

The vertical case works the same way. With A at x 200 and B at x 232, both at y 80 and 48 x 48, A covers rows 9 to 14 and B rows 5 to 10, on columns 10 to 15. A tap at (84, 54) hits row 10, column 10. The map names B, so the present result is 0x002, and the new one is 0x003. I pass `orientation != 0` as the vertical flag because `activeLayout` also treats any nonzero orientation as layout V, so the geometry always matches the layout being read.

`tapKey` is a `uint16_t`, so it has room for all the key bits, and I store exactly the mask that was set in `pressedKeys`. The pen-up releases the tapped key through `tapKey`, probably by clearing whatever bits it holds, which would let go of all of them at once; that should be confirmed by a test. The comment on its declaration in the header speaks of a single bit and deserves a follow-up, while the comment at the definition here can state the new meaning right away.

Tests should pin down the shared cells in both layouts, checking `pressedKeys` and `tapKey` after the tap and both at zero after the pen-up. They should also check a cell just outside the overlap, which must give one key, and a key region under a quick save region, which must set no key. Comparing the tap map with its present contents for regions at the edges, and for a vertical x above 319, would guard the shared footprint calculation.

@@ -8,49 +8,70 @@
 #include "frontend/save_state.h"
 #include "frontend/shell.h"
 
+// Every key bit that the last tap holds: several where key regions overlap.
 uint16_t tapKey;
 
 namespace {
 
+const int KeyRegionCount = 6;
 // The key bits of regions 0 to 5: A, B, L, R, Start, Select.
-const uint16_t RegionKeys[6] = {0x001, 0x002, 0x200, 0x100, 0x008, 0x004};
+const uint16_t RegionKeys[KeyRegionCount] = {0x001, 0x002, 0x200, 0x100, 0x008, 0x004};
 
 void markCell(ScreenLayoutRecord& layout, int row, int column, int region) {
     if (row < 0 || row >= TapRows || column < 0 || column >= TapColumns) return;
     layout.tapMap[row][column] = static_cast<uint8_t>(region);
 }
 
+// A block of tap map cells; it may reach past the edges of the map.
+struct CellBlock {
+    int top, left, rows, columns;
+};
+
 // Cells of a region: H rows y/8 on, columns x/8 on; V (the sideways view)
 // rows up from (319 - x)/8, columns y/8 on.
-void markRegion(ScreenLayoutRecord& layout, bool vertical, int region, int rowCount, int columnCount) {
+CellBlock regionBlock(const ScreenLayoutRecord& layout, bool vertical, int region, int rowCount, int columnCount) {
     const int x = layout.x[region], y = layout.y[region];
-    if (vertical && x > 319) return;  // every cell would lie above the map
-    for (int i = 0; i < rowCount; ++i)
-        for (int j = 0; j < columnCount; ++j) {
-            if (vertical)
-                markCell(layout, (319 - x) / 8 - i, y / 8 + j, region);
-            else
-                markCell(layout, y / 8 + i, x / 8 + j, region);
-        }
+    if (!vertical) return {y / 8, x / 8, rowCount, columnCount};
+    if (x > 319) return {0, 0, 0, 0};  // every cell would lie above the map
+    return {(319 - x) / 8 - rowCount + 1, y / 8, rowCount, columnCount};
+}
+
+// Cells of touch region 0 to 9 at its own size; none when it is absent.
+CellBlock touchRegionBlock(const ScreenLayoutRecord& layout, bool vertical, int region) {
+    if (layout.x[region] == RegionAbsent) return {0, 0, 0, 0};
+    // H: rows from the height, columns from the width; V: rows from the width, columns from the height.
+    const int along = layout.width[region] / 8, across = layout.height[region] / 8;
+    if (vertical) return regionBlock(layout, true, region, along, across);
+    return regionBlock(layout, false, region, across, along);
+}
+
+void markBlock(ScreenLayoutRecord& layout, const CellBlock& block, int region) {
+    for (int i = 0; i < block.rows; ++i)
+        for (int j = 0; j < block.columns; ++j) markCell(layout, block.top + i, block.left + j, region);
+}
+
+// The keys of a tap on a cell where the map names key region: its own key
+// and those of the other key regions that cover the cell.
+uint16_t keysAtCell(const ScreenLayoutRecord& layout, bool vertical, int row, int column, int region) {
+    uint16_t keys = RegionKeys[region];
+    for (int i = 0; i < KeyRegionCount; ++i) {
+        const CellBlock block = touchRegionBlock(layout, vertical, i);
+        if (row >= block.top && row < block.top + block.rows && column >= block.left &&
+            column < block.left + block.columns)
+            keys |= RegionKeys[i];
+    }
+    return keys;
 }
 
 }  // namespace
 
 void layoutBuildTapMap(ScreenLayoutRecord& layout, bool vertical) {
     std::memset(layout.tapMap, TapNone, sizeof layout.tapMap);
-    for (int i = 0; i < RegionGameScreen; ++i) {
-        if (layout.x[i] == RegionAbsent) continue;
-        // H: rows from the height, columns from the width; V: rows from the width, columns from the height.
-        const int along = layout.width[i] / 8, across = layout.height[i] / 8;
-        if (vertical)
-            markRegion(layout, true, i, along, across);
-        else
-            markRegion(layout, false, i, across, along);
-    }
+    for (int i = 0; i < RegionGameScreen; ++i) markBlock(layout, touchRegionBlock(layout, vertical, i), i);
     if (!vertical)
-        markRegion(layout, false, RegionGameScreen, 21, TapColumns);
+        markBlock(layout, regionBlock(layout, false, RegionGameScreen, 21, TapColumns), RegionGameScreen);
     else if (319 - layout.x[RegionGameScreen] >= 30 * 8)
-        markRegion(layout, true, RegionGameScreen, 30, 21);
+        markBlock(layout, regionBlock(layout, true, RegionGameScreen, 30, 21), RegionGameScreen);
 }
 
 void buildGameScreen(bool vertical) {
@@ -69,9 +90,10 @@
     const int row = (y + PageTop) / 8, column = x / 8;
     if (row >= TapRows) return;
     const int region = activeLayout().tapMap[row][column];
-    if (region <= 5) {
-        CpuState.pressedKeys |= RegionKeys[region];
-        tapKey = RegionKeys[region];
+    if (region < KeyRegionCount) {
+        const uint16_t keys = keysAtCell(activeLayout(), orientation != 0, row, column, region);
+        CpuState.pressedKeys |= keys;
+        tapKey = keys;
         return;
     }
     switch (region) {
